Looking up a file's tiles by path works only when the path is spelled exactly as the list joins its folder and the file name. A path that has a doubled slash or a "/./" step in it leads to the same file, yet FindFileTiles answers -1 and RemoveFileTiles removes nothing. Please let the list recognise a file of the shown folder when its path, or the shown folder's own path, carries such redundant slashes or "." steps. Paths in the plain spelling should behave as they do now, and ".." steps should not be interpreted.

Two text comparisons decide whether a path belongs to a tile. NameInFolder builds a prefix from folder_ with CFileFinder::Join and requires that path starts with it. TilesOfPath then takes the positions of the resulting name from index_ and keeps those where TilePath of the tile equals path. Both comparisons are exact, so they treat two spellings of one path as two different files.

Take folder_ as "/pics/", with cat.png as the tile at position 4, and assume that Join with an empty name returns the folder with its final slash, as it probably does. For "/pics//cat.png" the prefix test passes, but the name comes out as "/cat.png". No tile has that name, because a file name cannot contain a slash, so TilesOfPath returns an empty vector and FindFileTiles answers -1 with a count of 0. For "//pics/cat.png" the failure comes earlier: the path does not start with "/pics/", and NameInFolder returns false.

The "/pics/./cat.png" case is worse than a plain miss. NameInFolder returns true and gives "./cat.png" as the name, so a caller is told that the file lies in the folder under a name that no listing produces. The list's update after a save from the editor probably relies on this function too, and it could then treat the file as a new one. That is why I want the correction inside NameInFolder and not only in the lookup behind FindFileTiles.

The need is one common spelling for both sides of each comparison. I add a file-local helper, PlainSpelling, which collapses runs of slashes and drops "." steps. It goes through the characters once: when it meets a slash and the text so far ends in "/.", it chops the dot, and when the text already ends in a slash, it skips the new one. With this, "/pics//cat.png", "//pics/cat.png" and "/pics/./cat.png" all become "/pics/cat.png", NameInFolder gives "cat.png", and FindFileTiles answers 4.

QDir::cleanPath would be the obvious ready-made tool, but it also resolves ".." by text alone. If "/pics/sub" is a link to a folder elsewhere, "/pics/sub/../cat.png" does not lead to "/pics/cat.png", and RemoveFileTiles would then drop the tile of a file that nobody named. Asking the file system for canonical paths would settle that correctly, but it would make a lookup in memory depend on a disk or network folder that may answer slowly. So I leave ".." as it stands. The helper does not mistake it for a "." step either, because text ending in "/.." does not end in "/.".

The folder's side needs the same treatment as the path. If the list was loaded with "/data//pics/", the prefix and every TilePath probably carry the doubled slash, and rewriting only the incoming path would make a lookup fail that succeeds today. NameInFolder therefore applies PlainSpelling to the prefix as well, and TilesOfPath applies it to each TilePath before comparing. TilePath itself keeps its result, since other code probably opens files with it.

Most paths are already plain, so the helper first checks for "//" and "/./" and returns the path unchanged when neither occurs. For such paths the comparisons see the same text as before, provided the folder is plain too. The extra cost is two short scans for each string, and TilesOfPath compares only the tiles that index_ holds under one name, so a lookup still does not walk the whole list. The path's own plain form is computed twice, once in NameInFolder and once in TilesOfPath, both times before the loop.

A few edges are worth settling. A file name that ends in a dot, as in "/pics/a./b", keeps its dot, because the text before the slash ends in "a." and not in "/.". A leading "./" of a relative path also stays, since no slash precedes the dot. An empty folder_ or path passes through the early return unchanged. A path into a subfolder still gets past the prefix test with a slash inside its name, exactly as now, and finds no tile. Letter case is not touched, so two files whose names differ only in case remain separate.

A test should load a folder with a file that has tiles and check that FindFileTiles gives the same position and count for the plain path, for one with a doubled slash and for one with a "/./" step, placed both before the folder's last part and just before the file name. It should also load the folder itself through a path with a doubled slash and find the file by its plain path. RemoveFileTiles with a redundant spelling should remove that file's tiles and leave its neighbours, and a path with a ".." step should still give -1. The comments that describe the match as exact need to mention the spelling as well.

@@ -3,7 +3,8 @@
  * tiles by full path through it. RemoveTileAt drops the widget item and the tile, then tells the
  * index, whose Remove repairs the entry of every tile after the removed one. TilesOfPath turns a
  * path into a name within the shown folder, takes that name's positions from the index and keeps
- * those whose full path matches. RemoveFileTiles and FindFileTiles both build on it.
+ * those whose full path matches. RemoveFileTiles and FindFileTiles both build on it. Paths are
+ * compared in their plain spelling, so doubled slashes and "." steps do not hide a file's tiles.
  */
 #include "browser/IconListCtrlIndex.h"
 
@@ -13,6 +14,30 @@
 #include "browser/IconListCtrl.h"
 
 namespace vex {
+
+namespace {
+
+// The path without doubled slashes and "." steps, which lead nowhere: "/a//b/./c" becomes "/a/b/c".
+// A ".." step stays as it stands: after a link to a folder it leads elsewhere than the text says,
+// and only the file system could tell where.
+QString PlainSpelling(const QString& path)
+{
+    // Nearly every path is plain already.
+    if (!path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./"))) return path;
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/')) {
+            // This slash ends a "." step: the dot goes, the slash before it stays.
+            if (plain.endsWith(QLatin1String("/."))) plain.chop(1);
+            if (plain.endsWith(QLatin1Char('/'))) continue;
+        }
+        plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 void TileNameIndex::Remove(const QString& name, int position, int count,
                            const std::function<const QString&(int)>& nameAt)
@@ -51,10 +76,13 @@
 
 bool CIconListCtrl::NameInFolder(const QString& path, QString& name) const
 {
-    // TilePath joins the folder and the name; this undoes exactly that join.
-    const QString prefix = QString::fromStdString(CFileFinder::Join(folder_.toStdString(), std::string()));
-    if (!path.startsWith(prefix)) return false;
-    name = path.mid(prefix.size());
+    // TilePath joins the folder and the name; this undoes that join, on the plain spelling of both
+    // sides: the folder may have been given with redundant slashes or "." steps as well.
+    const QString prefix =
+        PlainSpelling(QString::fromStdString(CFileFinder::Join(folder_.toStdString(), std::string())));
+    const QString plain = PlainSpelling(path);
+    if (!plain.startsWith(prefix)) return false;
+    name = plain.mid(prefix.size());
     return true;
 }
 
@@ -63,9 +91,10 @@
     QString name;
     // A path outside the shown folder has no tiles.
     if (!NameInFolder(path, name)) return {};
+    const QString plain = PlainSpelling(path);
     std::vector<int> found;
     for (int i : index_.Positions(name))
-        if (TilePath(tiles_[static_cast<size_t>(i)]) == path) found.push_back(i);
+        if (PlainSpelling(TilePath(tiles_[static_cast<size_t>(i)])) == plain) found.push_back(i);
     return found;
 }
 
@@ -81,7 +110,8 @@
 {
     const std::vector<int> found = TilesOfPath(path);
     if (count) *count = static_cast<int>(found.size());
-    // -1 with a count of 0 when the path has no tiles; otherwise the lowest position.
+    // -1 with a count of 0 when the path has no tiles; otherwise the lowest position, the same for
+    // a path with redundant slashes or "." steps as for the plain one.
     return found.empty() ? -1 : found.front();
 }
 
